The frame driver tests run the loop with an engine and scripted input, but they never hand the driver an overlay, the notice a front end draws over the scene. A driver that forgot to tell the overlay about frames, drew it beneath the scene, failed to present it when it appeared or went, or went idle while it was still changing would pass them all. Please cover those behaviours: frame counting with and without a picture, drawing order, presenting only on a visible change, and idling once the overlay stands still or is taken off.

The fixture gives every test an engine, a ScriptedInput and a FrameDriver built from the two. The driver has a third collaborator, which is optional: a FrameOverlay set through SetOverlay, with LogicFrame, Busy and AppendTo. Nothing in the fixture supplies one, so the driver's pointer stays null and whatever it does for an overlay goes unchecked.

The gap shows best in the test that runs due frames. It draws with three due frames, then calls RunFrames(2), and the Watcher ends on frame 5. That proves the engine ran five frames, but it says nothing about the overlay, whose life is also counted in logic frames. A driver that called LogicFrame once per drawn picture would make a notice last three times too long in that first call, and the test would still pass.

I need a small test double, which I call Notice. It counts the frames it is told of in told, reports Busy while busyFrames is above zero, and draws one circle in the middle of the screen when size is above zero. Each of these is set or read directly by a test, in the same way that Walker exposes steps.

I keep being busy and being visible as separate fields on purpose. If one countdown governed both, a drawing check would depend on whether LogicFrame runs before or after the draw list is built within the same frame. The driver probably tells the overlay first, but its interface only promises that one logic frame has passed. With separate fields, no check depends on an order that is not stated.

The notice belongs in the fixture, next to the input and ahead of the driver. The driver keeps only a pointer to it, so the notice must outlive the driver, and the declaration order gives that without any cleanup in the tests. SetUp does not attach it. Tests that have nothing to do with overlays keep running with none, and their expectations stay as they are.

For the frame count I extend the existing test instead of writing a parallel one, because it already runs both kinds of frame. With the overlay attached at the start, told is 3 after DrawnFrame(3, 540, 960) and 5 after RunFrames(2). If the overlay were told once per drawn picture, the first value would be 1. If RunFrames left the overlay out, the second value would remain 3. Either way the test fails at the right place, next to the observer's own numbers.

Drawing order needs a comparison with the scene alone. The new test draws once without an overlay and copies that list, then attaches a notice of size 40 and draws again. The second list must hold exactly one command more, and its last command must equal the circle that the notice describes for a 540 by 960 screen, which is centred at 270, 480. Comparing the whole command also pins down that the width and height reach the overlay in the right order. With that last command taken off, the remainder must equal the plain list, so the overlay neither replaces nor disturbs what the scene draws.

The copy in that test matters, because drawList returns a reference to the list that the driver keeps and the next drawn frame changes its content. I also assert the size before reading the last command, so a driver that draws nothing extra stops the test there instead of letting it go on to strip a command from the scene's own picture.

Presenting is the other half of drawing. In this scene the walker has no steps, so any change in the picture can come only from the overlay. A separate test attaches an empty notice and takes the first picture. It then expects true when the size goes from 0 to 40, false when nothing changes, true when it goes to 20, true when the overlay is taken off, and false after that. The case of taking it off is the easy one to miss: the screen still shows a circle that the driver no longer knows about, and only the comparison with the last picture gets rid of it.

Each of those calls uses one due frame and not zero. A drawn frame with no logic frame could reasonably be treated as having nothing new, and I do not want these checks to settle that question. One frame per call is also what a front end ordinarily does while something is changing.

Idling gets its own test beside the one for waiting input. A notice with two busy frames must not affect the driver until it is attached. Once attached, Idle is false, it is still false after one frame, and it is true after the second. The notice keeps its size of 40 throughout, so the final true shows that an overlay which merely stands on the screen lets the loop rest. Then the notice is made busy again and detached, and Idle must be true, since an overlay that has been taken off has no claim on the loop.

The rest is small. The tests now name DrawCommand themselves, so I include the draw list header directly instead of relying on the driver's header to bring it in, and the comment at the top of the file mentions the overlay. No existing expectation changes. What I rely on is the driver's declared contract for overlays, so the new checks should hold with the program as it stands, and running the suite is still the step that confirms it.

@@ -1,4 +1,5 @@
-// The one frame loop: pacing, the order of a drawn frame, pictures presented only when new.
+// The one frame loop: pacing, the order of a drawn frame, pictures presented only when new,
+// and the overlay drawn over the scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/loop/FrameDriver.h"
 #include "platform/render/Components.h"
+#include "platform/render/DrawList.h"
 
 namespace vintrel::testing {
 namespace {
@@ -31,9 +33,37 @@
   void FrameDone(const Engine& engine) override { frames.push_back(engine.frame()); }
 };
 
+// An overlay that counts the logic frames it is told of. Being busy and being seen are set apart,
+// so a test of the one does not lean on the other.
+struct Notice final : FrameOverlay {
+  int told = 0;
+  int busyFrames = 0;  // still changing for this many logic frames
+  float size = 0;      // diameter of its circle; 0 draws nothing
+  void LogicFrame() override {
+    ++told;
+    if (busyFrames > 0) --busyFrames;
+  }
+  bool Busy() const override { return busyFrames > 0; }
+  void AppendTo(DrawList& list, float width, float height) const override {
+    if (size > 0) list.commands.push_back(Disc(width, height));
+  }
+  // What it draws: a circle in the middle of the screen.
+  DrawCommand Disc(float width, float height) const {
+    DrawCommand disc;
+    disc.kind = DrawCommand::Kind::Circle;
+    disc.x = width / 2;
+    disc.y = height / 2;
+    disc.w = size;
+    disc.h = size;
+    return disc;
+  }
+};
+
 struct FrameDriverTest : EngineFixture {
   // Declared before the driver, which is built with it, so it exists first and goes last.
   ScriptedInput input;
+  // Before the driver as well; a test that wants it drawn hands it over with SetOverlay.
+  Notice notice;
   FrameDriver driver{engine, input};
   // Points into the loaded scene, which owns the component, so it holds only as long as that scene
   // does.
@@ -94,17 +124,48 @@
 TEST_F(FrameDriverTest, RunsEveryDueFrameBeforeTheDrawListAndTellsTheObserver) {
   Watcher watcher;
   engine.AddObserver(&watcher);
+  driver.SetOverlay(&notice);
   // One step for each due frame: a frame left out would leave a step over.
   walker->steps = 3;
   EXPECT_TRUE(driver.DrawnFrame(3, 540, 960));
   EXPECT_EQ(watcher.frames, (std::vector<FrameNo>{1, 2, 3}));
   EXPECT_EQ(engine.frame(), 3);
   EXPECT_EQ(walker->steps, 0) << "the picture is of the third frame";
+  EXPECT_EQ(notice.told, 3) << "the overlay lives by logic frames, not by pictures";
   driver.RunFrames(2);
   EXPECT_EQ(watcher.frames.back(), 5);
+  EXPECT_EQ(notice.told, 5) << "frames without a picture count as well";
   // The watcher lives on this test's stack and the engine outlives it, so it has to be taken off
   // before the test returns.
   engine.RemoveObserver(&watcher);
+}
+
+TEST_F(FrameDriverTest, DrawsTheOverlayOverTheScene) {
+  EXPECT_TRUE(driver.DrawnFrame(1, 540, 960));
+  // A copy of the scene's own commands, to be found again beneath the overlay.
+  const DrawList plain = driver.drawList();
+  notice.size = 40;
+  driver.SetOverlay(&notice);
+  EXPECT_TRUE(driver.DrawnFrame(1, 540, 960));
+  DrawList both = driver.drawList();
+  ASSERT_EQ(both.commands.size(), plain.commands.size() + 1);
+  EXPECT_EQ(both.commands.back(), notice.Disc(540, 960)) << "drawn last, so on top";
+  both.commands.pop_back();
+  EXPECT_EQ(both.commands, plain.commands) << "the scene beneath is as it was";
+}
+
+TEST_F(FrameDriverTest, PresentsAnOverlayOnlyWhenItsPictureChanges) {
+  // The walker stands still throughout, so only the overlay can make a picture new.
+  driver.SetOverlay(&notice);
+  EXPECT_TRUE(driver.DrawnFrame(1, 540, 960)) << "the first picture, the overlay still empty";
+  notice.size = 40;
+  EXPECT_TRUE(driver.DrawnFrame(1, 540, 960)) << "it appears";
+  EXPECT_FALSE(driver.DrawnFrame(1, 540, 960)) << "it stands still";
+  notice.size = 20;
+  EXPECT_TRUE(driver.DrawnFrame(1, 540, 960)) << "it shrinks";
+  driver.SetOverlay(nullptr);
+  EXPECT_TRUE(driver.DrawnFrame(1, 540, 960)) << "it is taken off the screen";
+  EXPECT_FALSE(driver.DrawnFrame(1, 540, 960)) << "and stays off";
 }
 
 TEST_F(FrameDriverTest, KeepsRunningWhileInputWaits) {
@@ -117,5 +178,21 @@
   EXPECT_TRUE(driver.Idle());
 }
 
+TEST_F(FrameDriverTest, KeepsRunningWhileTheOverlayChanges) {
+  notice.size = 40;
+  notice.busyFrames = 2;
+  EXPECT_TRUE(driver.Idle()) << "not handed to the driver yet";
+  driver.SetOverlay(&notice);
+  EXPECT_FALSE(driver.Idle());
+  driver.RunFrames(1);
+  EXPECT_FALSE(driver.Idle()) << "one more frame of change to come";
+  driver.RunFrames(1);
+  EXPECT_TRUE(driver.Idle()) << "still on the screen, but it no longer changes";
+  notice.busyFrames = 1;
+  EXPECT_FALSE(driver.Idle());
+  driver.SetOverlay(nullptr);
+  EXPECT_TRUE(driver.Idle()) << "once taken off it keeps nothing running";
+}
+
 }  // namespace
 }  // namespace vintrel::testing
